Cancelling a stream scan only works while the producer is still handing text over. Once `finish()` is waiting for the workers or merging their partials, the `watch()` callback is not asked, so a cancel during that phase is ignored and the caller gets a full profile. A scan that is already running also goes on to its end after a cancel, and destroying a `StreamPieces` that was never finished scans everything still queued for nobody. Cancelling should take effect promptly in all these phases, and `finish()` should then report the usual cancelled error.

Cancellation here is cooperative. `poll()` asks the callback at most every 50 ms, and when it answers true it sets `stopped_` and `closing_`, clears the queue and wakes everyone. That part is sound. The weakness is where `poll()` gets called from, and what the workers do with `stopped_` once it is set.

In `finish()`, after the last piece is handed over, the code sets `closing_`, notifies, and goes straight into `worker.join()`. Nothing asks the callback from there on. `stopped_` is checked once after the joins, but it can only be true if something set it earlier. The merge loop does not ask either, and merging the partials of a wide export is probably not cheap, since each one holds a record per tag.

Take four workers, eight pieces queued and four being scanned when `finish()` starts to wait, and assume 200 ms per piece. The user cancels right then. Today the joins return after about 600 ms, `stopped_` is still false, and `finish()` merges and returns a complete profile as if nobody had cancelled. With the new wait, the callback is asked within about 50 ms, the eight queued pieces are dropped, the four running scans are told to end, and the result is the `kCancelled` error.

A thread's `join()` has no timeout, so polling has to happen before it. The workers already have a condition variable, `changed_`, and each piece has a slot in `partials_`, which is an optional that starts empty. That is enough to know when the work is done: `finish()` waits until every slot has a value, waking at least every 50 ms to call `poll()`, and joins afterwards. By then the joins are short, because a worker with nothing queued and `closing_` set returns.

I considered a counter of running scans, but it would be a new member that repeats what the slots already say. Merging each partial as soon as its slot fills is also tempting. It would change which failure wins, though: today a worker that throws makes `finish()` throw `std::bad_alloc` before any piece's error is looked at. So I keep the wait, the joins, the two checks and the merge in that order.

The wait walks the slots with an index that only moves forward, so a long export with many pieces is not rescanned from the start at each wake. It calls `poll()` after every wait, not only after a timeout. If slots kept filling in under 50 ms each, a timeout would never happen and the callback would never be asked. `poll()` limits its own rate, so calling it often costs a clock read.

Two things in `work()` have to change for this wait to be correct. First, a worker must notify after storing its result. Today it notifies after taking a piece, which serves a producer waiting on the queue limit, but storing a partial wakes nobody. Without a notification the wait would still end, but only at the next 50 ms timeout, which would add a needless delay to every normal run.

Second, a piece whose scan throws currently leaves its slot empty and only sets `failed_`. The new wait would then never end. So the handler also puts an empty `ProfileError` into the slot. Its strings are empty, so building it should need no allocation, which matters when the cause is most likely memory. This placeholder cannot reach a caller, because `failed_` is set under the same lock and `finish()` throws on it before it reads any slot.

For scans already running, `scan_piece_bytes` accepts an optional pointer to a `std::atomic<bool>`, and the plan header says such a stop is polled once a digest block and ends the scan with `kCancelled`. `stopped_` is exactly that type, so I pass its address. This should matter most for the first piece, which grows by whole digest blocks until it holds the layout. The cancelled partials land in their slots but are never merged, since `stopped_` is checked right after the joins.

`flush()` has a smaller version of the same gap. It probably polls once on entry and then hands over pieces in a loop, and `hand_over()` polls only when its wait for queue space times out. Suppose the buffer holds 20 blocks and each hand-over finds space within 10 ms: the loop runs for about 200 ms with no question asked inside it. Calling `poll()` after each piece gives an ask at roughly 50, 100 and 150 ms, and the loop condition already ends on `stopped_`.

The destructor sets only `closing_`, and its comment says that anything still queued is scanned before the joins return. After `finish()` the workers are gone, so this concerns only an object abandoned earlier, for example when the producer throws. Nobody can read those partials any more. Setting `stopped_` and clearing the queue there lets the workers leave quickly, and running scans see the same flag. The comments about draining in the destructor and in `work()` have to say this.

Asking the callback from `finish()` puts no new demand on the caller. `finish()` already hands over its last piece through `hand_over()`, which polls while the queue is full, so the callback can already run there, on the same thread. If the callback throws during the new wait, the lock is not held, because I release it before `poll()`. The exception leaves `finish()`, and the destructor then stops and joins the workers.

Callers will notice one difference: a callback that turns true late now gives the cancelled error where a finished profile came back before. That is the point of the change, and `stopped()` agrees with it. A run without a callback should get the same profile, because `poll()` returns at once when `cancelled_` is empty and `stopped_` stays false until destruction. The 50 ms value stands in two places today and would gain a third, so I give it one name.

A test should install a callback that answers false until `finish()` has been entered and true from then on, over a text large enough that scanning and merging outlast 50 ms, and expect the cancelled error together with `stopped()`. A second should destroy an unfinished object with pieces queued and check that it returns. A third should compare the profile with a callback that always answers false against the one without any callback. The failure path is harder to provoke, but a forced `std::bad_alloc` in a worker should still surface from `finish()` without hanging.

@@ -18,6 +18,15 @@
 // Pieces are cut only at multiples of the scanner's digest block, so the digest over all pieces
 // stays complete.
 constexpr std::size_t kBlock = profile::ExportScanner::kDigestBlock;
+
+// The cancel callback is asked no more often than this, and a producer waiting for the workers
+// wakes at least this often to ask it.
+constexpr std::chrono::milliseconds kPollEvery{50};
+
+// What finish() returns once the callback has asked for a stop.
+profile::ProfileError cancelled_error(const std::string& label) {
+    return profile::ProfileError{label, std::string(profile::kCancelled)};
+}
 }  // namespace
 
 StreamPieces::StreamPieces(const profile::ProfileOptions& options, std::string label,
@@ -36,12 +45,15 @@
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
-// Workers leave only when closing_ is set and the queue is empty, so anything still queued is
-// scanned before the joins return. After finish() has run, no worker is joinable.
+// After finish() has run, no worker is joinable and this only sets flags. Without it (the producer
+// threw, say) nobody can read the partials any more, so the queue is dropped and the running scans
+// are told to end; the joins then wait for no more than that.
 StreamPieces::~StreamPieces() {
     {
         std::lock_guard lock(mutex_);
+        stopped_ = true;
         closing_ = true;
+        queue_.clear();
     }
     changed_.notify_all();
     for (auto& worker : workers_) {
@@ -53,11 +65,12 @@
     // With no watcher, or once stopped, the callback is never asked again.
     if (!cancelled_ || stopped_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_poll_ < std::chrono::milliseconds(50)) return;
+    if (now - last_poll_ < kPollEvery) return;
     last_poll_ = now;
     if (!cancelled_()) return;
     {
         std::lock_guard lock(mutex_);
+        // Scans already running watch this flag and end early.
         stopped_ = true;
         closing_ = true;
         // Clearing the queue makes each worker return at its next wake instead of scanning
@@ -85,6 +98,9 @@
         std::string text(pending_, 0, size);
         pending_.erase(0, size);
         hand_over(std::move(text));
+        // hand_over() asks only when its wait times out; with quick workers it never does, and a
+        // buffer of many blocks would be handed over whole after a cancel.
+        poll();
     }
 }
 
@@ -111,7 +127,7 @@
     offset_ += text.size();
     std::unique_lock lock(mutex_);
     // The workers may be busy for long; the stop is asked for meanwhile, the lock let go.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
+    while (!changed_.wait_for(lock, kPollEvery,
                               [this] { return queue_.size() < queue_limit_ || stopped_; })) {
         lock.unlock();
         poll();
@@ -130,7 +146,8 @@
     while (true) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        // This runs only when closing_ is set, so queued work always drains first.
+        // This runs only when closing_ is set, so what finish() finds queued drains first; a stop
+        // has emptied the queue itself.
         if (queue_.empty()) return;
         Queued queued = std::move(queue_.front());
         queue_.pop_front();
@@ -143,9 +160,11 @@
             piece.from = queued.offset;
             piece.header_bytes = opening_.size();
             const std::string_view text(queued.text);
+            // Once stopped_ is set the scan ends early with an error, which finish() never reads:
+            // it reports the cancel itself.
             auto scanned =
                 profile::scan_piece_bytes(piece, options_, queued.inside_quotes, opening_, {},
-                                          std::span<const std::string_view>(&text, 1));
+                                          std::span<const std::string_view>(&text, 1), &stopped_);
             std::optional<profile::Result<profile::PartialProfile>> partial;
             if (scanned) {
                 partial.emplace(std::move(scanned.value().partial));
@@ -153,13 +172,19 @@
                 partial.emplace(scanned.error());
             }
             // partials_ is written under the mutex because the producer's emplace_back may
-            // reallocate it.
+            // reallocate it, and because finish() looks at the slots while workers still run.
             lock.lock();
             partials_[queued.index] = std::move(partial);
         } catch (...) {  // out of memory: reported by finish()
             if (!lock.owns_lock()) lock.lock();
             failed_ = true;
-        }
+            // finish() waits until every slot is filled, so this one gets a placeholder. Its
+            // strings are empty and need no memory; failed_ keeps it from being returned.
+            partials_[queued.index].emplace(profile::ProfileError{});
+        }
+        lock.unlock();
+        // This wakes finish(), which waits for the slots.
+        changed_.notify_all();
     }
 }
 
@@ -172,11 +197,32 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // A join cannot be interrupted, so the results are waited for first, with the callback asked
+    // meanwhile and the lock let go for it. The joins after this are short: either every piece is
+    // scanned, or a stop has emptied the queue and ends the running scans.
+    {
+        std::unique_lock lock(mutex_);
+        std::size_t filled = 0;  // every slot before this one holds its result
+        while (!stopped_) {
+            while (filled < partials_.size() && partials_[filled]) ++filled;
+            if (filled == partials_.size()) break;
+            changed_.wait_for(lock, kPollEvery,
+                              [&] { return partials_[filled].has_value(); });
+            // Asked after every wait, not only after a timeout: slots that fill quickly one after
+            // another would otherwise keep the callback from being asked.
+            lock.unlock();
+            poll();
+            lock.lock();
+        }
+    }
     for (auto& worker : workers_) worker.join();
-    if (stopped_) return profile::ProfileError{label_, std::string(profile::kCancelled)};
+    if (stopped_) return cancelled_error(label_);
     if (failed_) throw std::bad_alloc();
     std::optional<profile::PartialProfile> whole;
     for (auto& partial : partials_) {
+        // Merging many wide partials takes a while too, so a cancel is heeded between them.
+        poll();
+        if (stopped_) return cancelled_error(label_);
         // The first failing piece in index order decides the error returned.
         if (!partial || !*partial) {
             return partial ? partial->error() : profile::ProfileError{label_, "a piece was lost"};
